The word-list tests leave parts of the reader's behaviour open. Where two cached replies answer the same request, the newer one also has the later file name, so choosing by name would pass as well. No test gives the same words in different stored forms, and the default cache folder is checked for availability but never read from. Please cover these: the newer reply wins whatever its file name, compression and wrapping do not change the words, recently cut-off files do no harm, and words come out of the default folder. Existing checks must stay.

The rule I care about most is the one in the comment "The same request under two prefixes: the later-modified reply counts." The pair beneath it puts a_0 90 minutes back with the term Stale, and b_0 holds the newer reply. The trouble is that b_0 also sorts after a_0. A reader that ignored modification times and let the last file by name win would produce the same words, so this pair alone cannot tell the two rules apart.

The direct remedy is a test in which age and name disagree. I put a_0 at 10 minutes with First and b_0 at 90 minutes with Second, both answering the request in listKey under different prefixes. The rule in the comment demands First, while choosing by last name would give Second. I then write the same two replies again with their ages swapped, and the expected word becomes Second. The second half matters because a reader that always took the first name would pass the first half by luck.

I leave the original pair alone instead of renaming its files. It checks more than age, since b_0 also carries padded, blank and non-string terms, and reshuffling it would blur what a failure means. I only extend its comment to say that name and age agree there and that the next test separates them.

The second gap is the stored form. In the original pair both bodies are compressed and keep their words under data. A reply can also be plain, and its words can sit at the top level, which makes four combinations. A failure is easiest to read when the content stays fixed and only the form varies, so I use one list of words and loop over both wrappings and both ways of storing. Each round overwrites the same a_0, so no earlier round can leak into the result.

That list also contains Harbour with auto set, then HARBOUR, then Meadow. The header promises words without case repeats, so the expected result is Harbour as auto-added followed by Meadow. All four rounds must give exactly those two entries. Keeping the first spelling and its flag is the natural reading of that promise, and it means a repeat inside one reply is pinned together with the stored forms.

To write these cases without repeating the key and the compression call, the tests need a way to ask for a reply in a given form. I add a small helper, reply, which takes the body, a Stored value of Plain or Compressed, and an optional prefix for the key. It builds on entry, compressed and listKey, so the cache layout is still described once. An enum reads better at the call than a bare boolean, and the empty default prefix keeps calls short where only one file exists.

Damaged files deserve a little more as well. The existing g_0 declares a key that runs to the end of the file and beyond. I add h_0, an entry cut to 40 bytes, which cannot hold the whole of listKey, and i_0, cut to 12 bytes. The key length starts at byte 12, as the assignment to runsOn[12] shows, so i_0 ends just before it. Both are dated 5 minutes back, so they are recent files and not old leftovers that an age rule might discard anyway. The expected words of that test do not change, because neither file offers a readable word-list request. The header says that reading never fails, which is the promise these two files lean on.

The last gap is the default location. The availability test creates the folder from defaultURL and checks that isAvailable turns true, but it stops there. I continue in the same test: the empty folder must give no words, and after one compressed reply with Meadow is put there, read must return exactly Meadow. This ties the three functions together on the path that an import probably takes. I do not spell out the folder's path, because its exact name is not what this case is about.

There are combinations I deliberately leave out of the expectations. I do not pin how two files with equal modification times are resolved, since nothing states a rule for that; the ages I use are 80 minutes apart, so file system time resolution plays no part. For the same reason, none of the new cases depends on the order in which words from different requests are joined.

Everything here is test code, and the reader itself needs no change: the new expectations follow from its header and from the rules the existing cases already state. All the existing checks keep their expected values. What remains to be done is to build the tests and run the whole set, with particular attention to the 12-byte file, since it is the shortest input used here.

@@ -46,6 +46,14 @@
 
 const QByteArray listKey = "1/0/_dk_https://app.typeless.test https://app.typeless.test https://api.typeless.test/user/dictionary/list?page=1";
 
+enum class Stored { Plain, Compressed };
+
+// One reply to the word-list request, its body stored as asked; the prefix goes before the key.
+QByteArray reply(const QByteArray& body, Stored stored, const QByteArray& prefix = {})
+{
+    return entry(prefix + listKey, stored == Stored::Compressed ? compressed(body) : body);
+}
+
 }  // namespace
 
 TEST(TypelessDictionary, ReadsTheCachedWordList)
@@ -54,6 +62,7 @@
     const QString folder = home.path(u"cache"_s);
     QDir().mkpath(folder);
     // The same request under two prefixes: the later-modified reply counts.
+    // It is also the later file by name here; the next test takes that agreement away.
     put(folder, u"a_0"_s, entry("old " + listKey, compressed(R"({"data":{"words":[{"term":"Stale","auto":true}]}})")), 90);
     put(folder, u"b_0"_s, entry("new " + listKey,
                                  compressed(R"({"data":{"words":[{"term":" Claude ","auto":true},{"term":"  "},)"
@@ -67,10 +76,48 @@
     QByteArray runsOn = entry(listKey, "");
     runsOn[12] = char(runsOn.size());  // a key that reaches the end of the file
     put(folder, u"g_0"_s, runsOn);
+    // Recent files that were cut off: inside the key, and before the key length.
+    put(folder, u"h_0"_s, entry(listKey, "").left(40), 5);
+    put(folder, u"i_0"_s, entry(listKey, "").left(12), 5);
 
     EXPECT_EQ(TypelessDictionary::read(folder),
               (Words{{u"Claude"_s, true}, {u"with space"_s, false}, {u"line\n"_s, false}, {u"GPT"_s, false}}));
     EXPECT_TRUE(TypelessDictionary::read(home.path(u"missing"_s)).empty());
+}
+
+TEST(TypelessDictionary, TheNewerReplyCountsWhateverItsFileName)
+{
+    TempHome home;
+    const QString folder = home.path(u"cache"_s);
+    QDir().mkpath(folder);
+    const QByteArray first = reply(R"({"words":[{"term":"First"}]})", Stored::Plain, "one ");
+    const QByteArray second = reply(R"({"words":[{"term":"Second"}]})", Stored::Compressed, "two ");
+
+    put(folder, u"a_0"_s, first, 10);
+    put(folder, u"b_0"_s, second, 90);
+    EXPECT_EQ(TypelessDictionary::read(folder), (Words{{u"First"_s, false}}));
+
+    // The same two files with their ages swapped.
+    put(folder, u"a_0"_s, first, 90);
+    put(folder, u"b_0"_s, second, 10);
+    EXPECT_EQ(TypelessDictionary::read(folder), (Words{{u"Second"_s, false}}));
+}
+
+TEST(TypelessDictionary, HowAReplyIsStoredChangesNoWords)
+{
+    TempHome home;
+    const QString folder = home.path(u"cache"_s);
+    QDir().mkpath(folder);
+    // The same words at the top of the reply and under "data", one of them repeated in another case.
+    const QByteArray top = R"({"words":[{"term":"Harbour","auto":true},{"term":"HARBOUR"},{"term":"Meadow"}]})";
+    const QByteArray nested = R"({"data":)" + top + "}";
+    const Words expected{{u"Harbour"_s, true}, {u"Meadow"_s, false}};
+    for (const QByteArray& body : {top, nested}) {
+        for (const Stored stored : {Stored::Plain, Stored::Compressed}) {
+            put(folder, u"a_0"_s, reply(body, stored));
+            EXPECT_EQ(TypelessDictionary::read(folder), expected);
+        }
+    }
 }
 
 TEST(TypelessDictionary, TheFirstObjectThatParsesDecides)
@@ -90,4 +137,10 @@
     EXPECT_FALSE(TypelessDictionary::isAvailable());
     QDir().mkpath(TypelessDictionary::defaultURL());
     EXPECT_TRUE(TypelessDictionary::isAvailable());
+
+    // An empty cache has no words; a reply put there is found.
+    const QString folder = TypelessDictionary::defaultURL();
+    EXPECT_TRUE(TypelessDictionary::read(folder).empty());
+    put(folder, u"a_0"_s, reply(R"({"data":{"words":[{"term":"Meadow"}]}})", Stored::Compressed));
+    EXPECT_EQ(TypelessDictionary::read(folder), (Words{{u"Meadow"_s, false}}));
 }
